LSCopyItemInfoForRef fills the extension field badly for unusual input. When the call fails, the caller's record keeps whatever it held before. A record reused from an earlier item then still carries that item's string reference, and a caller that releases it drops a reference it no longer owns. A name such as "Dr. Smith" is also reported with the extension " Smith", and a name whose last part is not valid UTF-8 gets a string object for bytes that are not text. A failed call should leave a zeroed record. An extension containing ASCII spaces, control characters or malformed UTF-8 should count as no extension.

The extension field of the item record is the only one here that carries ownership. When it is nonzero, the caller holds a reference to a string object and is expected to give it back through CFRelease. The field therefore has to be right in two senses: it must be nonzero only when this call created an object, and the object must stand for something that really is an extension. The present code misses the first on failure and the second for some names.

On failure, the cause is the position of the memset. It sits directly before the two store calls and `return noErr`, so any return before that point leaves the record as the caller passed it. The argument check at the top is one such return: a null `inItemRef` with a good `outItemInfo` gives paramErr and an untouched record. An exception caught by the catch block before the memset has the same effect.

This matters because references are small numbers handed out from one table, starting at 0x1000. Suppose a caller walks a folder with a single record. The first item is "report.pdf", and its extension field becomes 0x1000. The caller releases it, or keeps it for later. The next call fails, and today the field still reads 0x1000. If the caller cleans up without looking at the result code, it releases 0x1000 a second time, which can end an object that another part of the program still holds. With the new lines the field reads 0 after the failed call, and releasing 0 does nothing.

I fix this by checking `outItemInfo` alone first, zeroing the record, and only then checking `inItemRef`. Both null arguments still give paramErr, and a null record is still never written to. The alternative is to clear the record in each failing branch and again in the catch block, but that is easy to forget when another early return appears. Zeroing once at the start covers every later exit, and the memset before the stores then has no purpose. Nothing is stored until both values are ready, so a failure halfway through cannot leave a partly filled record.

The second problem is in `extensionOf`. It takes the text after the last "." and rejects it only when the dot is absent, first or last. For "Dr. Smith" the dot is at index 2 and the name has 9 characters, so the function returns " Smith", and the caller of `extensionOf` makes a string object for it. The dot there is punctuation and says nothing about the type of the item. "Version 1.0 final" behaves the same way and yields "0 final". Under the new lines, the first byte of " Smith" is 0x20, `isExtensionText` returns false, `extensionOf` returns an empty string, and the field stays 0. For "report.pdf" both the present and the new lines give "pdf".

Malformed bytes are a related case. File names on this platform can be any bytes except "/" and zero, whereas a string object is meant to hold text. A name ending in ".caf" followed by the single byte 0xE9, as an old Latin-1 archive might leave behind, currently gets an object holding that stray byte. In the new check, 0xE9 announces a three-byte character, the second byte is missing and reads as 0, which is below 0x80, so `characterLength` returns 0 and the name has no extension. Replacing bad bytes with a substitution character would be worse, because the caller would receive an extension that the file does not have.

I write the UTF-8 check in full instead of testing only for continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. The lambda that yields 0 past the end means truncated sequences need no separate length test, since 0 is never a valid continuation byte.

The space test is deliberately limited to ASCII: bytes up to 0x20, and 0x7F. Valid non-ASCII extensions, including Japanese or accented ones, still get an object. I leave wider Unicode spaces such as U+00A0 alone, since refusing them would need a character table for little gain. Only the part after the last dot is examined, so "My Report.pdf" keeps "pdf" despite the space in its stem, and a name with bad bytes before the dot keeps its extension too.

The comment above the function has to state both rules, since callers depend on them. I also add a line above CFRelease saying that a value which is no live object is ignored, 0 included. The object table already promises this, and it is what makes an unconditional release of the extension field safe.

A test should fill a record with nonzero bytes, call with a null reference, and expect paramErr and a record of zero bytes; a reference whose entry has been deleted should probably get the same test with its own result code. For names, it should expect a zero extension for "Dr. Smith", for a tab inside the extension, and for a truncated or overlong sequence. It should expect a nonzero one for "report.pdf", "My Report.pdf" and an extension in valid non-ASCII UTF-8.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/macapi/CFObjectTable.h"
 #include "platform/macapi/Catalog.h"
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that the text starts with; 0 when it starts with none (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True for text that can be an extension: well-formed UTF-8 (a file name may hold any bytes, a string
+// object holds text) without ASCII spaces or control characters (the "." of "Dr. Smith" is punctuation).
+bool isExtensionText(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text.substr(at));
+        if (length == 0) return false;
+        const auto first = static_cast<uint8_t>(text[at]);
+        if (first <= 0x20 || first == 0x7F) return false;
+        at += length;
+    }
+    return true;
+}
+
 // A file name's extension: the text after its last ".", when that is neither its first nor its last
-// character; "" when it has none.
+// character and the text can be an extension; "" when it has none.
 std::string extensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-    return name.substr(dot + 1);
+    const std::string text = name.substr(dot + 1);
+    return isExtensionText(text) ? text : std::string();
 }
 
 uint32_t objectOf(const void* cf) {
@@ -30,10 +66,15 @@
 } // namespace
 
 // Answers the item's flags (any of the flag requests) and its extension; the other requests are not
-// answered and leave their fields zero.
+// answered and leave their fields zero. The extension is zero for a name without one, which includes a
+// name whose last part holds ASCII spaces, control characters or malformed UTF-8. On any failure the
+// whole record is zero, so that it never holds a string reference that this call did not make.
 QMAC_EXPORT OSStatus LSCopyItemInfoForRef(const void* inItemRef, uint32_t inWhichInfo, void* outItemInfo) {
     try {
-        if (!inItemRef || !outItemInfo) return paramErr;
+        if (!outItemInfo) return paramErr;
+        // Before anything can fail: the caller's record may still hold an earlier item's extension.
+        std::memset(outItemInfo, 0, kLSItemInfoRecordSize);
+        if (!inItemRef) return paramErr;
         RefData data;
         ItemStat st{};
         Catalog& catalog = Catalog::Shared();
@@ -61,7 +102,6 @@
             const std::string text = extensionOf(name);
             if (!text.empty()) extension = CFObjectTable::Shared().NewString(text);
         }
-        std::memset(outItemInfo, 0, kLSItemInfoRecordSize);
         store<uint32_t>(outItemInfo, kInfoFlagsOffset, flags);
         store<uint32_t>(outItemInfo, kInfoExtensionOffset, extension);
         return noErr;
@@ -70,6 +110,7 @@
     }
 }
 
+// A value that is no live object is ignored, such as the 0 in the extension field of an item without one.
 QMAC_EXPORT void CFRelease(const void* cf) {
     try {
         CFObjectTable::Shared().Release(objectOf(cf));
